The messaging tests treat a password's byte length as its character count, so they only suit ASCII passwords. The minimum length is meant to count characters as typed, yet a short password written in accented letters is never tried. A short second password is not tried either, nor are passwords of exactly four characters. Please have the tests cover these: a three-character password that takes more bytes is refused, a short second password is refused, and two four-character passwords, ASCII or accented, encrypt a message that decrypts again. Otherwise a check that counts bytes would go unnoticed.

The helper `Request` fills `password1Chars` and `password2Chars` from `std::string_view(...).size()`, which is a byte count. Its comment admits this and justifies it by saying that every password used here is ASCII. That makes the helper correct for its present inputs, but it also means that the two things a length check could look at, bytes and characters, always carry the same number.

The distinction matters to the program. `MessageSettings` has separate fields for the character counts and explains that they are for the minimum length, because a UTF-8 password has more bytes than characters. If the check behind `EncryptMessageText` and `DecryptMessageText` switched to the size of the `SecretBytes` value, an ASCII-only test would give the same answer before and after, and the rule would be lost without a failure.

A concrete input shows the weakness in the helper. The password "ééé" is six bytes in UTF-8, `c3 a9` three times. With the present lines `password1Chars` becomes 6, so a test that expects a refusal would hand the action a wrong count and the password would pass the minimum of 4. With the new lines the count is 3, and the expected box is "Passwords size must be 4 characters minimum!". For an ASCII password such as "first pass" both ways of counting give 10, so requests built from ASCII passwords keep their values.

I put the count into a small function, `CharacterCount`, which decodes the UTF-8 with `QString::fromUtf8` and takes the size of the result. A `QString` counts UTF-16 units, so a character beyond the basic plane would count as two. None of the passwords needs such a character, and the comment says so. How the window itself would count one is a separate question that I do not want these tests to settle by accident.

An alternative is to let each caller of `Request` pass the counts explicitly. That would burden every call with two numbers that follow from the strings, and a miscounted number would quietly test something else. Changing the password parameters to `QString` is also possible, but then the plain literals at the call sites would probably have to be wrapped as well. Keeping `const char*` and reading it as UTF-8 leaves the calls as they are.

For the refusals, two more rows in the existing table are enough. One has "long enough" first and "abc" second, so only the second password is short. The other has the three accented letters first and "long enough" second. In both rows the passwords differ and the source is the shared `text`, so the length rule should be the only one that can fire. The table's loop probably runs each row through both actions, as its test title comment says that both actions check alike, so encrypting and decrypting are covered together.

Refusals alone do not fix the limit, because a check that demanded five characters would satisfy them too. The message says that 4 characters is the minimum, so passwords of exactly four must be accepted. The new test `PasswordsOfFourCharactersAreEnough` uses "abcd" with "efgh", and then two accented passwords of four characters in eight bytes each. The ASCII pair is the one that pins the bound in either unit, while the accented pair shows that passwords outside ASCII work through the engine at all.

For acceptance I want more than the presence of a destination. The test encrypts "hello", feeds the result back under the same passwords, and expects the destination "hello" followed by a line break and then the message "Decrypting completed.". I set `forcedEnters` for encrypting, as keeping lines apart is the behaviour the other round trip relies on. The charset stays at its default, which is the English choice in `MessageSettings`, for both directions.

Going back from destination text to source lines takes a little care. Each destination line is followed by a line break, so splitting on it leaves an empty last piece that is not a line. The existing round trip does the split and `removeLast` inline, and the new test needs exactly the same step. I move it into `LinesOf` together with the explanation and use it in both places, so the convention is stated once. The lines passed to `Request` in the existing test are the same as today.

The comment on `Request` has to change too, because its claim about byte length and ASCII stops being true. One detail in the literals deserves attention: a hexadecimal escape in C++ takes every hex digit that follows it. In the accented passwords each escape is followed by another backslash or the closing quote, so none of them can swallow a letter. Nothing in the program itself needs to change, since the tests only ask for what its character counts already promise.

@@ -23,15 +23,21 @@
 
 using Kind = MessageBox::Kind;
 
-// Builds a request with only the passwords and source lines set; each password's character count
-// is taken as its byte length, which matches because every password used here is ASCII. Charset,
-// user charset and forced enters keep their defaults unless the caller sets them.
+// The number of characters in a UTF-8 password, as the minimum length counts them. No password here
+// has a character beyond the basic plane, so the QString holds one unit for each.
+int CharacterCount(const char* password) {
+    return static_cast<int>(QString::fromUtf8(password).size());
+}
+
+// Builds a request with only the passwords (given as UTF-8), their character counts and the source
+// lines set. Charset, user charset and forced enters keep their defaults unless the caller sets
+// them.
 MessageRequest Request(const char* password1, const char* password2, QStringList source) {
     MessageRequest request;
     request.settings.password1 = SecretBytes(std::string_view(password1));
     request.settings.password2 = SecretBytes(std::string_view(password2));
-    request.settings.password1Chars = static_cast<int>(std::string_view(password1).size());
-    request.settings.password2Chars = static_cast<int>(std::string_view(password2).size());
+    request.settings.password1Chars = CharacterCount(password1);
+    request.settings.password2Chars = CharacterCount(password2);
     request.sourceLines = std::move(source);
     return request;
 }
@@ -54,6 +60,14 @@
     return shown;
 }
 
+// The lines of a destination text, to be given back as a source. Each line is followed by '\n', so
+// splitting leaves an empty last piece after the final break, which is dropped.
+QStringList LinesOf(const QString& destination) {
+    QStringList lines = destination.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
 // A refused action writes nothing and says why in an information box; both actions check alike.
 TEST(MessageActionsTest, RefusalsWriteNothing) {
     // One row per refusal: the inputs that trigger it and the exact text of the single information
@@ -75,6 +89,21 @@
         {"same passwords", "same pass", "same pass", text, 0, {}, QStringLiteral("Passwords must be different!")},
         {"short password",
          "abc",
+         "long enough",
+         text,
+         0,
+         {},
+         QStringLiteral("Passwords size must be 4 characters minimum!")},
+        {"short second password",
+         "long enough",
+         "abc",
+         text,
+         0,
+         {},
+         QStringLiteral("Passwords size must be 4 characters minimum!")},
+        // Three characters in six bytes: characters count, not bytes.
+        {"short password of more bytes",
+         "\xc3\xa9\xc3\xa9\xc3\xa9",
          "long enough",
          text,
          0,
@@ -135,11 +164,7 @@
         EXPECT_TRUE(c == u'x' || c == u'\u00e9' || c == u'z' || c == u'\n') << static_cast<int>(c.unicode());
     }
 
-    // Splitting on '\n' leaves an empty last piece after the final break, which removeLast drops
-    // so the source holds only encrypted lines.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    lines.removeLast();
-    MessageRequest back = Request("first pass", "second pass", lines);
+    MessageRequest back = Request("first pass", "second pass", LinesOf(text));
     back.settings.charsetIndex = 3;
     back.userCharsetLines = {QStringLiteral("x\u00e9z")};
     // Decrypted lines come back joined, each followed by '\n', the empty middle line included.
@@ -147,6 +172,30 @@
         Shown(DecryptMessageText(std::move(back))),
         (QStringList{QStringLiteral("destination: Gr\u00fc\u00dfe aus K\u00f6ln\n\n\u65e5\u672c\u8a9e \U0001F511\n"),
                      QStringLiteral("message: Decrypting completed.")}));
+}
+
+// Passwords of exactly the minimum length are accepted, and the message comes back under them.
+TEST(MessageActionsTest, PasswordsOfFourCharactersAreEnough) {
+    struct Case {
+        const char* what;
+        const char* password1;
+        const char* password2;
+    };
+    // The accented passwords hold four characters in eight bytes each.
+    const Case cases[] = {
+        {"ASCII", "abcd", "efgh"},
+        {"accented", "\xc3\xa0\xc3\xa8\xc3\xac\xc3\xb2", "\xc3\xa4\xc3\xab\xc3\xaf\xc3\xb6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRequest request = Request(c.password1, c.password2, {QStringLiteral("hello")});
+        request.settings.forcedEnters = true;
+        const MessageReply encrypted = EncryptMessageText(std::move(request));
+        ASSERT_TRUE(encrypted.destination);
+        EXPECT_EQ(Shown(DecryptMessageText(Request(c.password1, c.password2, LinesOf(*encrypted.destination)))),
+                  (QStringList{QStringLiteral("destination: hello\n"),
+                               QStringLiteral("message: Decrypting completed.")}));
+    }
 }
 
 // Plain text given to decrypt yields a warning followed by the usual completion message, and no
